Messages that quote a piece of a document can mislead. `Quoted` replaces malformed bytes and characters below U+0020 with `?`, but copies other characters as they are, even those that a reader cannot see. A value that ends in a zero-width space looks correct in the very message that refuses it.

Please have `Quoted` spell these out as code points, for example `<U+200B>`: delete and the C1 controls, soft hyphen, zero-width space and joiners, word joiner and invisible operators, directional controls, line and paragraph separators, the byte order mark, U+FFFE and U+FFFF. Existing `?` output and the 100-byte limit must stay.

`Quoted` builds the text that messages use to show a piece of input. Its loop decodes one character at a time and makes a single distinction: `kMalformed` and anything below 0x20 become `?`, and every other character goes to `AppendUTF8` unchanged. That covers the C0 controls, but Unicode has more characters that leave no mark on a screen, and these reach the message raw.

This matters most when such a character is the reason for the message. The RDF reader refuses an unknown `rdf:parseType` and puts the value through `Quoted`. If the value is `Resource` followed by a zero-width space, the bytes E2 80 8B land between the last letter and the closing quote, and the message reads as a complaint about `"Resource"`, which is a perfectly good value. The user has no hint of what to look for. With the new branch the same input gives `"Resource<U+200B>"`, which names the culprit and can be searched for.

The directional controls cause a related problem. A right-to-left override, U+202E, is not only invisible but also changes the order in which the text after it is displayed, possibly including the closing quote and the rest of the message. A line separator, U+2028, may break the message in two where the display honours it. Delete, 0x7F, sits just above the printable ASCII characters and passes the `character < 0x20` test, so it is copied too. Under the new lines it comes out as `<U+007F>`.

The smallest solution would be to widen the condition so that these characters also become `?`. I decide against it because `?` says only that something is there. A reader cannot tell it from a real question mark, and cannot learn which character to remove. The code point answers both questions. For malformed bytes there is no code point to write, so `?` remains the right answer there. For the characters below 0x20 a code point would be possible, but their `?` is existing output that tests or users may rely on, so I leave it alone.

To choose the characters I use a table of ranges, `kInvisible`, next to the ranges for names, and test it with `LiesIn`, which already does this kind of lookup. A chain of comparisons in `Quoted` would hide the selection inside the loop. With a table each range carries a short comment, and a later addition is one line plus the array size. `kMalformed` is 0xFFFFFFFF and lies in none of the ranges, and the loop handles it before the lookup anyway.

The selection is deliberately limited. The no-break space and the ideographic space stay as they are, because they print as a gap and are ordinary in French and Japanese text. Variation selectors also stay, since they commonly accompany emoji. The zero-width joiners are a closer call: Persian and some Indic spellings use them legitimately, so a quoted value in those languages becomes a little harder to read. I accept that, because a joiner in the wrong place is just as hard to find as a zero-width space, and this output is meant for diagnosis, not for storage.

The formatting goes into a small helper, `AppendCodePoint`. It follows the usual U+ notation: upper-case hexadecimal, at least four digits, and more only when the value needs them. Its loop runs from bit 20 down to bit 0 in steps of four. The two highest digits are skipped while everything from that digit upwards is zero, and the lower four are always written. So 0xAD gives `<U+00AD>`, and a value such as 0x1F600 would give `<U+1F600>`, even though no range in the table currently goes that high. The angle brackets separate the code from neighbouring letters and digits. Input that literally contains `<U+200B>` would look the same, but that is unlikely enough for a message.

The length limit needs some thought because the output can now be longer than the input. `kShown` is compared with `position`, which is an offset into the input, so the cut falls in the same place as before. Take 98 ASCII letters, then U+200B, then more letters. The zero-width space starts at byte 98, below 100, so it is handled whole and `position` moves to 101. The loop then ends and the dots follow. Only the three raw bytes have turned into eight visible ones. I state at `kShown` that it counts input bytes, so that nobody later mistakes it for a bound on the result.

In the loop, I turn the conditional expression into separate branches. The malformed case still steps over exactly one byte, because the decoder leaves `position` on it, and still writes `?`. Without that step the loop would not advance, so the increment and its explanation stay together in that branch.

Tests should pin down `Resource` plus U+200B giving `"Resource<U+200B>"`, U+007F and U+00AD with their padding zeros, and both ends of a range such as U+2028 and U+202E. They should also confirm that a tab and a stray 0xFF byte still give `?`, that `é` and U+00A0 pass through unchanged, and that the cut around byte 100 stays where it is when a code point is written just before it.

@@ -3,7 +3,8 @@
  * XML checks and escaping on that. These are scans for malformed or XML-unfit characters, the
  * NCName test, escaping of text and attribute values, and quoting for messages. The scans share
  * FindRefused, which decodes one character at a time and stops at the first one its predicate
- * refuses.
+ * refuses. Quoting writes the characters that a reader of a message could not see as their code
+ * points.
  */
 #include "Text.h"
 
@@ -70,10 +71,37 @@
 constexpr std::array<Range, 5> kNameRest = {
     {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// Characters from 0x7F up that leave no mark in a message, or that reorder or break the text around
+// them. Spaces of other widths are not among them, since they do show as a gap.
+constexpr std::array<Range, 9> kInvisible = {{
+    {0x7F, 0x9F},      // Delete and the C1 controls.
+    {0xAD, 0xAD},      // Soft hyphen.
+    {0x61C, 0x61C},    // Arabic letter mark.
+    {0x200B, 0x200F},  // Zero-width space and joiners, left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, directional embeddings and overrides.
+    {0x2060, 0x2064},  // Word joiner and invisible operators.
+    {0x2066, 0x2069},  // Directional isolates.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFFE, 0xFFFF}   // Noncharacters.
+}};
+
 template <typename Ranges>
 bool LiesIn(const Ranges& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const Range& range) { return range.first <= c && c <= range.second; });
+}
+
+// Appends the character as its code point in at least four digits. E.g. 0xAD gives <U+00AD>.
+void AppendCodePoint(char32_t character, std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "<U+";
+  // Each digit holds four bits. The two highest digits are written only where they are not leading
+  // zeros.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = character >> shift;
+    if (shift < 16 || rest != 0) text += kDigits[rest & 0xF];
+  }
+  text += '>';
 }
 
 template <typename Accepts>
@@ -215,6 +243,7 @@
 }
 
 std::string Quoted(std::string_view text) {
+  // Counts bytes of the text, not of the result, which grows where a code point is written out.
   constexpr std::size_t kShown = 100;
   std::string quoted = "\"";
   std::size_t position = 0;
@@ -222,10 +251,19 @@
   // whole. A text of 150 ASCII bytes shows 100 of them and the dots.
   while (position < text.size() && position < kShown) {
     const char32_t character = DecodeUTF8(text, position);
-    // Steps over the one malformed byte itself, since the decoder left position on it; the byte is
-    // shown as ?.
-    if (character == kMalformed) ++position;
-    AppendUTF8(character == kMalformed || character < 0x20 ? U'?' : character, quoted);
+    if (character == kMalformed) {
+      // Steps over the one malformed byte itself, since the decoder left position on it; the byte
+      // is shown as ?.
+      ++position;
+      quoted += '?';
+    } else if (character < 0x20) {
+      quoted += '?';
+    } else if (LiesIn(kInvisible, character)) {
+      // A zero-width space after "Resource" is shown as Resource<U+200B>.
+      AppendCodePoint(character, quoted);
+    } else {
+      AppendUTF8(character, quoted);
+    }
   }
   quoted += position < text.size() ? "...\"" : "\"";
   return quoted;
